Several contrast tests pass without proving what they claim. The small-percentage window check rates a flat image, so any window size satisfies it. The full-neighbour histogram of two differing pixels is checked only by its total, and no positive contrast value is expected for full mode. The threshold mask never varies from row to row. The invalid-rectangle loop stops at its first unexpected acceptance, does not say which rectangle was accepted, and omits the vertical counterparts of two cases. Please make these tests fail when the behaviour they describe is wrong, keeping every existing expectation.

The weakness here is in the tests themselves. Several expectations would hold for a wrong implementation as well as for a right one, so a regression in the contrast routines could go unnoticed. I want each of these checks to depend on the behaviour its comment or test name describes. The library stays as it is, and every new expected value has to follow from rules that the existing expectations already establish.

The clearest case is the comment saying that small percentages still give 3 x 3 windows, stepping by 1. The check below it uses a 4 x 4 image of zeros and expects 0.0. A flat image has no neighbour differences, so a window of any size at any step rates 0. The comment makes a precise claim about size and step, and the check tests neither.

To pin the claim down, I place one pixel of level 200 in a 6 x 6 image and ask for a percentage of 1. With a 3 x 3 window centred on that pixel, the pixel differs from four neighbours by 200 each, giving 800 squared, and each of those neighbours contributes 200 squared. The sum is 800000, and over 9 pixels it rates about 88888.9. This is the arithmetic of the 5 x 5 expectation just above, with 9 as the divisor instead of 25.

The centred window has to be the only winner, and the windows cut at the image edge need care because their divisor is smaller. With the pixel at (4, 4), the window cut to columns 3 to 5 and rows 4 to 5 holds three of its neighbours, so it rates 480000 / 6, which is 80000. The 2 x 2 corner window rates 240000 / 4, which is 60000. Both stay below 88888.9, so the expected area is unambiguous even there.

One position would not be enough to prove the step, so I move the pixel through columns and rows 1 to 4. Each position needs a window starting one column and one row before it, which means starts 0, 1, 2 and 3 must all occur in both directions. A step of 2 would miss half of these starts. I do not check the lowest area, because many windows tie at 0 and the result would depend on scan order. The flat image stays as the case in which both area pointers are nullptr.

The histogram test has a similar gap. For the strong mode it looks at bins 10, 20 and 30 but not at the others, and for the full mode it only adds everything up to 16. A full histogram with all sixteen counts in one wrong bin would satisfy that total. Comparing whole histograms closes both gaps, because a stray count in any bin then shows up.

The full values follow from the layout of TwoInner, which puts its two values in the inner pixels of a black 4 x 3 page. The pixel of level 10 has seven black neighbours and one neighbour of level 30, while the pixel of level 30 has seven black neighbours and one of level 10. That gives 7 in bin 10, 2 in bin 20 and 7 in bin 30. These add up to 16, so the existing total remains as a second check on the same histogram.

In the contrast test, the expectations around the place I extend all use ctStrong. If CalcContrast ignored its mode argument on an 8-bit image, they would still pass. With Delta 0 the two modes even agree by coincidence: the strong mean is 160 / 8 and the full mean is 320 / 16, both 20. That case alone therefore cannot separate the modes, although it is still worth stating.

Two other arguments do separate them. With Delta 15, the strong differences leave 130 / 5, which is 26, while the full ones leave 250 / 9, about 27.8. With a minimum count of 16, the full mode still has enough differences and returns 20.0, and with 17 it returns 0.0. This mirrors the existing pair of 8 and 9 for the strong mode. I assume both modes share the averaging and the minimum count rule, which is probably so since they go through one function.

The loop over invalid rectangles has a fault in its control flow. When a call does not raise, FAIL() returns from the whole test, so the remaining rectangles are never tried, and the output does not name the accepted one. ExpectMessage records a non-fatal failure when nothing is raised, and it compares the message text as the present catch block does. Together with a trace naming the four edges, it reports each rectangle separately.

The list itself is also lopsided. It has a negative Left but no negative Top, and a Left greater than Right but no Top greater than Bottom. I add Rect(0, -1, 2, 2) and Rect(0, 3, 4, 2) as their vertical counterparts. That they raise the same message is an inference from the horizontal cases, though a strong one, since no valid reading of either area exists. I also accept the full 5 x 5 area, whose flat content rates 0, so that the boundary is tested from both sides.

The mask check fills its mask as dark wherever x < 3, so all five rows are identical. The mask is 12 x 5, and a bitmap's storage order makes a row mix-up a natural mistake when the mask and the image differ in height. With identical rows, reading the mask upside down gives exactly the same split and still yields 150.0 / 255. The palette swap in the same loop exercises black and white values, but it says nothing about rows.

I add a 10 x 4 page whose only dark pixels, level 50, are the first three of the top row, with a mask that is dark in the same place. Both classes are uniform, so the expected value is again 150.0 / 255, whichever average the routine takes. If the mask were read from the bottom, its dark row would fall outside the page and the dark class would be empty. The existing check for an all-light mask shows that this case yields 0.0. The new case runs under both palette orders.

This would put a third copy of the nested fill loop in that test, so I move the loop into a small FillMask helper beside TwoInner, taking the condition for a dark pixel. It uses the mask's own Width and Height, which are 12 and 5 here, so the two existing fills write the same pixels as before. I considered a similar helper for expected histograms, but with only two comparisons in one test, setting three bins directly reads more plainly.

@@ -14,6 +14,14 @@
 // Row 1 of a 4 x 3 black page holds a, b in its two inner pixels.
 std::unique_ptr<TDIB> TwoInner(int a, int b) {
   return Gray(4, 3, [=](int x, int y) { return y != 1 ? 0 : x == 1 ? a : x == 2 ? b : 0; });
+}
+
+// Makes a mask black where dark(x, y) holds and white everywhere else.
+template <class F>
+void FillMask(TDIB& mask, F dark) {
+  for (int y = 0; y < int(mask.Height()); ++y)
+    for (int x = 0; x < int(mask.Width()); ++x)
+      mask.SetPixelValue(x, y, dark(x, y) ? mask.GetBlackValue() : mask.GetWhiteValue());
 }
 
 const char* const kNeeds8Bit = "This operation requires 8 bit per pixel bitmap !";
@@ -38,8 +46,19 @@
   EXPECT_EQ(s[10], 3);
   EXPECT_EQ(s[20], 2);
   EXPECT_EQ(s[30], 3);
+  // Whole histograms, so that a count in any other bin shows.
+  THistoValues wanted{};
+  wanted[10] = 3;
+  wanted[20] = 2;
+  wanted[30] = 3;
+  EXPECT_EQ(s, wanted);
+  // The diagonal neighbours are all black: 10 x 4 and 30 x 4 more.
+  THistoValues f = two->CalcDeltaHisto(ctFull);
+  wanted[10] = 7;
+  wanted[30] = 7;
+  EXPECT_EQ(f, wanted);
   int64_t total = 0;
-  for (int64_t v : two->CalcDeltaHisto(ctFull)) total += v;
+  for (int64_t v : f) total += v;
   EXPECT_EQ(total, 16);  // 8 per inner pixel
 }
 
@@ -82,6 +101,13 @@
   EXPECT_DOUBLE_EQ(two->CalcContrast(ctStrong, 0, 9), 0.0);    // 8 differences < 9
   EXPECT_DOUBLE_EQ(two->CalcContrast(ctStrong, 0, -1), 20.0);  // 12 div 1000 = 0
   EXPECT_DOUBLE_EQ(two->CalcContrast(ctStrong, 30, 0), 0.0);
+  // With the diagonals the differences are 10 x 7, 20 x 2, 30 x 7. The mean
+  // above 0 is the same 20; Delta 15 and the minimum count tell the modes apart.
+  EXPECT_DOUBLE_EQ(two->CalcContrast(ctFull, 0, 0), 320.0 / 16);
+  EXPECT_DOUBLE_EQ(two->CalcContrast(ctFull, 15, 0), 250.0 / 9);
+  EXPECT_DOUBLE_EQ(two->CalcContrast(ctFull, 0, 16), 20.0);
+  EXPECT_DOUBLE_EQ(two->CalcContrast(ctFull, 0, 17), 0.0);  // 16 differences < 17
+  EXPECT_DOUBLE_EQ(two->CalcContrast(ctFull, 30, 0), 0.0);
   // Delta 300 counts only bin 255: (1,1) = 255 and (2,1) = 100 give 255 x 3,
   // 155 x 2 and 100 x 3.
   auto hard = TwoInner(255, 100);
@@ -121,14 +147,21 @@
 
 TEST(CalcContrastCMSL, AreaOutsideTheImageIsRejected) {
   auto d = Gray(5, 5, [](int, int) { return 0; });
-  for (TRect r : {Rect(-1, 0, 2, 2), Rect(0, 0, 5, 4), Rect(0, 0, 4, 5), Rect(3, 0, 2, 4)}) {
-    try {
-      d->CalcContrastCMSLOnArea(r);
-      FAIL();
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Invalid rect !");
-    }
+  const TRect invalid[] = {
+      Rect(-1, 0, 2, 2),  // before the first column
+      Rect(0, -1, 2, 2),  // before the first row
+      Rect(0, 0, 5, 4),   // past the last column
+      Rect(0, 0, 4, 5),   // past the last row
+      Rect(3, 0, 2, 4),   // Left > Right
+      Rect(0, 3, 4, 2),   // Top > Bottom
+  };
+  for (const TRect& r : invalid) {
+    SCOPED_TRACE(testing::Message() << "Rect(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom
+                                    << ")");
+    ExpectMessage([&] { d->CalcContrastCMSLOnArea(r); }, "Invalid rect !");
   }
+  // The whole image is the largest area allowed.
+  EXPECT_DOUBLE_EQ(d->CalcContrastCMSLOnArea(Rect(0, 0, 4, 4)), 0.0);
 }
 
 TEST(CalcContrastCMSL, ImageRatesFourHundredHalfOverlappingWindows) {
@@ -163,7 +196,18 @@
   EXPECT_DOUBLE_EQ(d->CalcContrastCMSLOnImage(10, &minArea, &maxArea), (800.0 * 800 + 4 * 200.0 * 200) / 25);
   EXPECT_EQ(maxArea, Rect(95, 95, 99, 99));
   EXPECT_EQ(minArea, Rect(0, 0, 9, 9));
-  // Small percentages still give 3 x 3 windows (stepping by 1).
+  // Small percentages still give 3 x 3 windows (stepping by 1): wherever the
+  // bright pixel lies inside the border, the window centred on it rates
+  // highest. The others holding it, cut ones included, lose a neighbour.
+  for (int cy = 1; cy < 5; ++cy)
+    for (int cx = 1; cx < 5; ++cx) {
+      SCOPED_TRACE(testing::Message() << "bright pixel at (" << cx << ", " << cy << ")");
+      auto spot = Gray(6, 6, [=](int x, int y) { return x == cx && y == cy ? 200 : 0; });
+      maxArea = Rect(-1, -1, -1, -1);
+      EXPECT_DOUBLE_EQ(spot->CalcContrastCMSLOnImage(1, &minArea, &maxArea), (800.0 * 800 + 4 * 200.0 * 200) / 9);
+      EXPECT_EQ(maxArea, Rect(cx - 1, cy - 1, cx + 1, cy + 1));
+    }
+  // A flat image rates 0; both areas may be left out.
   auto tiny = Gray(4, 4, [](int, int) { return 0; });
   EXPECT_DOUBLE_EQ(tiny->CalcContrastCMSLOnImage(1, nullptr, nullptr), 0.0);
 }
@@ -190,12 +234,15 @@
     TDIB mask;
     mask.New(12, 5, pf1bit, 300, 300);  // larger than the image: allowed
     if (whiteFirst) std::swap(mask.Palette()[0], mask.Palette()[1]);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 12; ++x) mask.SetPixelValue(x, y, x < 3 ? mask.GetBlackValue() : mask.GetWhiteValue());
+    FillMask(mask, [](int x, int) { return x < 3; });
     EXPECT_DOUBLE_EQ(page->CalcContrastByThreshold(&mask), 150.0 / 255) << whiteFirst;
+    // Rows count too: the top row of the mask belongs to the top row of the
+    // image, although the mask has one row more.
+    auto corner = Gray(10, 4, [](int x, int y) { return x < 3 && y == 0 ? 50 : 200; });
+    FillMask(mask, [](int x, int y) { return x < 3 && y == 0; });
+    EXPECT_DOUBLE_EQ(corner->CalcContrastByThreshold(&mask), 150.0 / 255) << whiteFirst;
     // Every pixel light: the dark class is empty.
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 12; ++x) mask.SetPixelValue(x, y, mask.GetWhiteValue());
+    FillMask(mask, [](int, int) { return false; });
     EXPECT_DOUBLE_EQ(page->CalcContrastByThreshold(&mask), 0.0);
   }
   EXPECT_DOUBLE_EQ(Gray(4, 4, [](int, int) { return 9; })->CalcContrastByThreshold(nullptr), 0.0);
